Switching efficient engagement reporting on or off while the app stays in the foreground makes APMSessionReporter count time twice. After it is switched on, the next report or free-ride cut includes time that earlier reports already covered. After it is switched off, the next report includes time that a free-ride cut already handed out. Both inflate "_et". Reports, cuts and incurredEngagementTime() should leave out time already taken by an ordinary report or by a cut, whichever way the setting changed. Results must stay the same while the setting does not change.

The reporter measures engagement from one of two marks. incurredEngagementTimeLocked picks freerideEngagementStartUptime_ when efficient is true and engagementStartUptime_ when it is false. That works as long as the mode never changes between two measurements. But efficient comes from an APMSessionSettings value, which the host supplies from the configuration at the moment it is needed. The setting can therefore probably change in the middle of a foreground stretch, for instance after a new configuration arrives.

The first fault is in how a report moves the marks. engagementStartUptime_ always moves to now, but freerideEngagementStartUptime_ moves only when efficient reporting is on and the report is not redundant. With efficient reporting off, the free-ride mark stays behind however many reports go out. Take activation at uptime 1000 with the setting off. A report at 1600 gives 600000 ms and moves only the plain mark. If the setting is then switched on, a report at 1700 measures from 1000 and gives 700000 ms, although only 100 seconds are new. A cut at 1700 would return the same 700000 ms.

The second fault is the mirror image. cutFreerideEngagementTimeMillis returns the free-ride time and moves only the free-ride mark. With activation at 1000 and the setting on, a cut at 1300 returns 300000 ms. If the setting is switched off and a report follows at 1400, the present code measures from the plain mark at 1000 and gives 400000 ms. The first 300 seconds of that were already handed to the cut's caller. The screen view reporter is one such caller, and it probably attaches the value to its own event.

For the first fault I turn the condition around, so that the free-ride mark stays put in exactly one case: a redundant report under efficient reporting. That is the case the free-ride interval is meant to span. Every other report closes both intervals. In the first example the report at 1600 now moves both marks, so the report or cut at 1700 gives 100000 ms. With efficient reporting on, the new condition decides exactly as the old one did. With it off, the extra move has no effect on later measurements in that mode, because the free-ride mark then never ends up later than the plain one.

For the second fault, the measurement without efficient reporting starts at the later of the two marks. After the cut at 1300 that is the free-ride mark, so the report at 1400 gives 100000 ms. The free-ride mark can be later than the plain one only after a cut, since any report that moves the free-ride mark moves the plain one to the same instant. If a redundant report follows the cut, the plain mark is the later one again, and the result is what it is today.

I considered moving both marks in the cut instead, which would give the same numbers. I prefer to let the plain mark keep meaning the last engagement report and to put the rule where the interval is measured. Another option is to detect the switch and reset the marks when it happens, but that needs the previous mode to be remembered. It would also discard time that nobody has reported yet. Choosing the right start needs no extra state, and unreported time still reaches the next report.

Some behaviour stays deliberately as it is. While efficient reporting remains on, a redundant report still leaves the free-ride interval open, so a later report covers that time again. The negative or NaN check still applies to whichever start is chosen. Because incurredEngagementTime() also has to respect cuts after a switch, any threshold built on incurred time probably sees the shorter interval too. The file's opening comment describes when each mark restarts, so it has to change along with the code.

Tests should use a fake clock and a host whose settings can be changed between calls. One case reports with the setting off, switches it on and expects only the new 100 seconds, once through a report and once through a cut. Another cuts with the setting on, switches it off and expects the report to start at the cut. A third should keep the setting on throughout, send a redundant report and check that the next ordinary one still spans it.

@@ -1,8 +1,11 @@
 /*
  * Measures foreground engagement between uptime marks and reports it as "_e", starts sessions
  * through the owned clock and reports them as "_s", and re-reports engagement on a timer. Two
- * marks are kept: the plain one restarts at every engagement report, while the free-ride one
- * restarts only at non-redundant reports under efficient reporting, at cuts and at activation.
+ * marks are kept, and activation restarts both. The plain one restarts at every engagement
+ * report. The free-ride one restarts at cuts and at every report except the redundant ones of
+ * efficient reporting, whose time it goes on spanning. The host may switch efficient reporting
+ * between two reports, so time that an ordinary report or a cut has taken is not counted again
+ * after a switch, whichever mark the new mode measures from.
  * Engagement uses uptime, but session activity uses clock time stored in the persisted
  * configuration. The mutex guards the marks and the reporting switch, and the host is called only
  * after it is released.
@@ -162,8 +165,11 @@
     }
     // The mark moves even with reporting off, so re-enabling does not report the disabled stretch.
     engagementStartUptime_ = now;
-    // Redundant reports leave the free-ride mark alone, so the free-ride interval spans them.
-    if (current.efficientEngagementReportingEnabled && !isRedundant) freerideEngagementStartUptime_ = now;
+    // Only a redundant report under efficient reporting leaves the free-ride mark alone, so the
+    // free-ride interval spans it. Any other report closes both intervals: a free-ride mark left
+    // behind while efficient reporting is off would count the same time again once it is on.
+    const bool keepsFreerideInterval = current.efficientEngagementReportingEnabled && isRedundant;
+    if (!keepsFreerideInterval) freerideEngagementStartUptime_ = now;
   }
   // Last activity moves whether or not anything was reported, which keeps the session from
   // expiring.
@@ -185,8 +191,11 @@
 // MARK: - Engagement time
 
 double APMSessionReporter::incurredEngagementTimeLocked(double uptime, bool efficient) const {
-  // Efficient reporting measures from the free-ride mark instead of the plain one.
-  const double start = efficient ? freerideEngagementStartUptime_ : engagementStartUptime_;
+  // Efficient reporting measures from the free-ride mark. Otherwise the interval starts at the
+  // later mark: that is the plain one, unless a cut was made under efficient reporting after the
+  // last report, and the time before that cut has already been handed out.
+  const double start = efficient ? freerideEngagementStartUptime_
+                                 : std::max(engagementStartUptime_, freerideEngagementStartUptime_);
   const double incurred = uptime - start;
   // A mark later than now, or NaN, yields 0 with a sampled warning.
   if (incurred < 0 || std::isnan(incurred)) {
@@ -215,6 +224,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Not capped at an hour, unlike the engagement event.
   const int64_t milliseconds = static_cast<int64_t>(incurredEngagementTimeLocked(now, true) * 1000);
+  // The plain mark stays at the last report. If efficient reporting is switched off before the
+  // next one, incurredEngagementTimeLocked still starts from this cut.
   freerideEngagementStartUptime_ = now;
   return milliseconds;
 }
